Standard error should end lines the way the host does, yet a CR LF whose two bytes arrive in separate writes still comes out as CR LF on POSIX. This happens because each write to standard error is flushed at once. In the same way, a UTF-8 character split by a flush goes to a Windows console as two wrong ones. A flush on either stream should treat such an unfinished ending as a full buffer already does: keep it until more output follows. Whatever is still waiting when the run ends normally must be written then, and a failure to write it to standard output must still be reported.

The writer behind standard output and standard error already knows that some bytes must not be sent alone. When its buffer is full, `overflow` asks `flushable_length` how much can go, copies the remainder into `kept`, calls `sync`, and puts the remainder back at the start of the buffer. What waits is a UTF-8 character cut short or, with `lf_only_`, a CR that may begin a CR LF.

The cause of the problem is that this care lives only in `overflow`. A flush calls `sync` directly, and `sync` sends everything pending and empties the buffer. `lf_line_ends` then sees a CR with nothing after it and has to leave it in place. Standard error is the stream where this matters most, because it is unit-buffered, so the end of every insertion is a flush and therefore a possible cut.

Take `std::cerr << "no file\r" << "\n"` on POSIX. Today the first `sync` writes "no file\r" and the second writes "\n", so a script reads a CR LF although this writer promises LF. With the rule applied in `sync`, the first flush writes "no file" and keeps the CR. The second flush finds "\r\n" pending and writes "\n". For a character, take the two bytes C3 and A9 sent to standard output with a flush between them. Today they are two separate writes, and the new `sync` keeps C3 until A9 arrives and then writes both together.

I considered remembering that the last byte sent was a CR and adjusting the next write. That cannot work, because the CR has already left the process by then, and dropping the LF instead would leave a bare CR as the line end. Holding the byte back is the only correct answer, and `flushable_length` already decides which bytes to hold. So I move the rule into `sync` and let `overflow` rely on it, instead of keeping a second copy of the logic. `overflow` then only has to store its character, since a successful `sync` on a full buffer leaves room for it.

The actual writing goes into a helper, `write_pending`, which takes the number of bytes to send and moves the rest to the front of the buffer. The move has to be `memmove`: if a lone CR is pending, the length to send is 0, and source and destination are the same bytes. The failure behaviour stays as it is: the first error is kept, the buffer is emptied with any held bytes in it, and -1 is returned, so lost output is not tried again.

Holding bytes across flushes creates a new duty, because a program may really end its output with a lone CR or a broken character. For that I add `finish`, which sends everything still pending and does nothing when the buffer is empty. Standard output calls it in `flush_standard_output` right after `std::cout.flush()` and before the error is examined, so a failure of that last write is reported like any other. Standard error calls it in the destructor of `error_output`, before `std::cerr` is given back. A process that aborts skips that destructor and loses the held bytes, which I accept, since they are only an incomplete ending.

There is one visible cost: an ending that looks unfinished no longer appears at its own flush, but with the next write or at the end of the run. A progress line on POSIX standard error that ends in a CR therefore shows its text at once and returns the cursor just before the next text. The comment saying that each write reaches the screen at once needs this exception.

The existing tests call `flushable_length` directly, and its answers do not change. A useful new test would run a small program with its descriptors redirected and compare bytes: a CR and an LF in separate insertions on standard error, a lone CR as the last output, and a two-byte character split by a flush on standard output. The last case checks only that the bytes arrive complete and in order, because the console's conversion needs a Windows console to observe.

@@ -38,7 +38,8 @@
 // Standard output or standard error, one writer for both, that keeps the reason of its
 // first failed write, which a C stream would only flag: the run goes on, and the reason is
 // reported at its end. With host_line_ends, the CR LF of every line becomes the host's line
-// end (LF on POSIX), for the scripts that read it.
+// end (LF on POSIX), for the scripts that read it. Bytes that wait for what follows them
+// (flushable_length) are held back at every flush, until more is written or finish().
 class reporting_output final : public std::streambuf {
  public:
   reporting_output(int descriptor, bool host_line_ends)
@@ -49,33 +50,43 @@
   // The first failed write's reason; empty (false) while all went well.
   std::error_code error() const { return error_; }
 
+  // Writes what the flushes held back too: for the end of the run, when nothing follows.
+  void finish() {
+    if (pptr() != pbase()) write_pending(pending().size());
+  }
+
  protected:
   int_type overflow(int_type c) override {
-    std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    std::size_t held = pending.size() - flushable_length(pending, lf_only_);
-    char kept[4];
-    std::memcpy(kept, pptr() - held, held);
-    pbump(-static_cast<int>(held));
     if (sync() != 0) return traits_type::eof();
-    std::memcpy(pptr(), kept, held);
-    pbump(static_cast<int>(held));
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
   }
 
-  int sync() override {
-    std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  int sync() override { return write_pending(flushable_length(pending(), lf_only_)); }
+
+ private:
+  std::string_view pending() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+  // Writes the first length bytes of what is pending; the rest stays, first in the buffer.
+  // 0, or -1 once a write has failed, as sync gives them.
+  int write_pending(std::size_t length) {
+    std::string_view bytes = pending().substr(0, length);
+    std::size_t held = pending().size() - length;
     if (!error_) {
-      result<> written = write_standard(descriptor_, lf_only_ ? lf_line_ends(pending) : pending);
+      result<> written = write_standard(descriptor_, lf_only_ ? lf_line_ends(bytes) : bytes);
       if (!written.ok()) error_ = written.error();
     }
-    setp(buffer_, buffer_ + sizeof buffer_);  // lost output is not tried again
-    return error_ ? -1 : 0;
+    setp(buffer_, buffer_ + sizeof buffer_);
+    if (error_) return -1;  // lost output is not tried again
+    std::memmove(buffer_, buffer_ + length, held);
+    pbump(static_cast<int>(held));
+    return 0;
   }
 
- private:
   int descriptor_;
   bool lf_only_;
   char buffer_[4096];
@@ -85,13 +96,14 @@
 reporting_output g_output(1, false);
 std::streambuf* g_original_output = nullptr;
 
-// Standard error is unit-buffered: each write reaches the screen at once. It stays ours
-// until the end: the C++ runtime flushes std::cerr at exit, so it is given back to the
-// runtime first, when this is destroyed.
+// Standard error is unit-buffered: each write reaches the screen at once, but for an ending
+// the writer holds back. It stays ours until the end: the C++ runtime flushes std::cerr at
+// exit, so it is finished and given back to the runtime first, when this is destroyed.
 struct error_output {
   reporting_output writer{2, true};
   std::streambuf* original = nullptr;
   ~error_output() {
+    writer.finish();
     if (original != nullptr) std::cerr.rdbuf(original);
   }
 };
@@ -107,6 +119,7 @@
 
 result<> flush_standard_output() {
   std::cout.flush();
+  g_output.finish();
   // The C++ runtime flushes std::cout once more at exit, after g_output is gone.
   if (g_original_output != nullptr) std::cout.rdbuf(g_original_output);
   // A pipe closed by its reader (a pager that was quit, `head`) took all it wanted: the
